Several profile tests check a group of fields or cases in one loop. When such a check fails, the message shows the values but not which field or case they came from. With twelve attribute states or twelve sequence and offset numbers behind one check, the reader has to debug the test to find the culprit.

Failures in the looped checks for defaults, process targets, filter flags and pattern-list cleaning should identify the field or case at fault. What is checked, and the expected values, must stay as they are.

The weak point is admitted in the test itself: the comment above the attribute loop in `DefaultsOfANewProfile` says that a failure prints the value but not which field held it. The loop copies twelve fields into `v` and compares each with `asIgnored`. GoogleTest prints the expression text and the value, and the expression text is `v` for all twelve.

The same pattern appears in the other looped default checks. Twelve `Sequence...` and `Offset...` fields are compared with 0 through one `v`, and four filter dates are compared with `ReferenceNow` the same way. The loop over `Created`, `Modified` and `Accessed` is a little better, because its expressions say `t->Date` or `t->Time`, but it still does not say which target `t` points to.

Take an example. Suppose `SetDefaults` leaves `FilterSystem` at 0 instead of 2. Today the message reports that `v` is 0 while `asIgnored` is 2, and any of the twelve attribute fields could be the cause. With the new table the comparison and both numbers are the same, but the text `FilterSystem` follows them. The reader can go straight to that one default.

`ProfilePredicates` has the problem in two places. The `targets` table drives `ProcessFiles` and `ProcessFolders`, and a result of false where `c.files` is true fits both `ptAll` and `ptFiles`. In the next loop, `EXPECT_TRUE(f.HasFilters())` gives the same message whether the flag was `FilterDT`, `FilterSize` or `FilterAttribute`. For a failure with `FilterSize`, the present message only says that `f.HasFilters()` is false, whereas the new one adds `FilterSize`.

The pattern-list check differs slightly. `EXPECT_EQ(target, c.out)` prints both lists, which is useful, but neither the source list nor the limit. The comment there says that the limit can also be 0 or negative, so the limit is part of what distinguishes a case. If the result is wrong, the reader needs both inputs to repeat the call, so I print `c.in` and `c.max` after the comparison.

For the field groups I add a small template, `Named<T>`, that holds a `Name` and a `Value`. One template serves all four element types in use: `int32_t`, `TDateTime`, a pointer to `TTimestampProfile` and a pointer to a `bool` member of `TProcessProfile`. It stays in the test's unnamed namespace, so it cannot clash with anything in the program.

I considered writing one `EXPECT_EQ` per field instead. GoogleTest would then print `p.ReadOnly` by itself, without a string. However, it would repeat the expected value twelve times in two separate blocks, and the loops make it plain that a whole group shares one default. A table keeps that statement and still gives each entry an identity.

I also considered a macro that turns the field expression into its own name. It would remove the risk that a string and its field drift apart, but it adds a layer of preprocessor code for a handful of tables. The cost of the plain version is that renaming a field forces a change to the expression but not to the text beside it. Since the two stand side by side in the same braces, I accept that.

The system-target loop has five checks in its body, so I use `SCOPED_TRACE` there rather than appending the name to each check. The trace lasts for one iteration and is attached to every failure inside it. The table holds pointers, and I keep the local `t`, so the checks in the body need no change. The single-check loops simply stream the name after the expectation, which is shorter.

The types need some care. `dt` is a const reference, so the target table stores `const TTimestampProfile*`. In the filter loop, `f.*filter.Value` works without parentheses, because member access binds more tightly than `.*`, so it selects the flag and then applies it to `f`. I write the process targets as strings rather than streaming the enumerator: `TProcessTarget` is based on `uint8_t`, and streaming it would probably print a control character instead of a number.

The old comment says that the fields must share one type for the braced list to compile. That stops being true in this form, because the element type is now given explicitly and only a narrowing conversion is rejected. The remark about the missing field name becomes false as well. I therefore replace the comment with one that says what the group contains, and explain the purpose of the names at `Named`.

No expectation may change in meaning. The tables have to contain the same twelve attribute states, twelve sequence and offset numbers, four filter dates, three system targets and three filter flags as before, compared with the same values. `ProcessFiles` and `ProcessFolders` keep their expected results for each of the three targets. Passing runs look the same, since the names only appear on failure. To confirm the messages, I would alter one expected value per loop locally, read the output and put the value back.

@@ -21,6 +21,14 @@
 
 using testing_support::DT;
 
+// A value to check and the name a failure message gives it. The loops over several fields use
+// tables of these, as the value alone does not tell which field held it.
+template <typename T>
+struct Named {
+    const char* Name;
+    T Value;
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once for the suite, not before each test, so global state changed by
@@ -30,17 +38,26 @@
 
 TEST_F(ProfileTest, DefaultsOfANewProfile) {
     TProcessProfile p;
-    // The fields must share one type for the braced list to compile. A failure prints the value
-    // but not which field held it.
-    for (int32_t v : {p.ReadOnly, p.Hidden, p.Archive, p.System, p.Compress, p.Index, p.FilterReadOnly,
-                      p.FilterHidden, p.FilterArchive, p.FilterSystem, p.FilterCompress, p.FilterIndex})
-        EXPECT_EQ(v, asIgnored);
+    // The action and the filter of each of the six attributes.
+    const Named<int32_t> attributeStates[] = {
+        {"ReadOnly", p.ReadOnly}, {"FilterReadOnly", p.FilterReadOnly},
+        {"Hidden", p.Hidden},     {"FilterHidden", p.FilterHidden},
+        {"Archive", p.Archive},   {"FilterArchive", p.FilterArchive},
+        {"System", p.System},     {"FilterSystem", p.FilterSystem},
+        {"Compress", p.Compress}, {"FilterCompress", p.FilterCompress},
+        {"Index", p.Index},       {"FilterIndex", p.FilterIndex},
+    };
+    for (const auto& f : attributeStates) EXPECT_EQ(f.Value, asIgnored) << f.Name;
     EXPECT_EQ(p.NameList, 0);
     const TDateTimeProfile& dt = p.DateTime;
     EXPECT_FALSE(dt.Enabled);
     // The three system targets start with both switches on while the part itself is off.
     // ProfilePredicates builds on this: enabling the part is enough to make them count.
-    for (const TTimestampProfile* t : {&dt.Created, &dt.Modified, &dt.Accessed}) {
+    const Named<const TTimestampProfile*> systemTargets[] = {
+        {"Created", &dt.Created}, {"Modified", &dt.Modified}, {"Accessed", &dt.Accessed}};
+    for (const auto& target : systemTargets) {
+        SCOPED_TRACE(target.Name);
+        const TTimestampProfile* t = target.Value;
         EXPECT_TRUE(t->Date);
         EXPECT_TRUE(t->Time);
         EXPECT_EQ(t->Value, ReferenceNow);
@@ -52,10 +69,15 @@
     EXPECT_EQ(dt.Photo.Value, ReferenceNow);
     EXPECT_FALSE(dt.PhotoAddExif);
     EXPECT_EQ(dt.SequenceValue, ReferenceNow);
-    for (int32_t v : {dt.SequenceDay, dt.SequenceHour, dt.SequenceMinute, dt.SequenceMonth, dt.SequenceSecond,
-                      dt.SequenceYear, dt.OffsetDay, dt.OffsetHour, dt.OffsetMinute, dt.OffsetMonth,
-                      dt.OffsetSecond, dt.OffsetYear})
-        EXPECT_EQ(v, 0);
+    const Named<int32_t> steps[] = {
+        {"SequenceDay", dt.SequenceDay},       {"OffsetDay", dt.OffsetDay},
+        {"SequenceHour", dt.SequenceHour},     {"OffsetHour", dt.OffsetHour},
+        {"SequenceMinute", dt.SequenceMinute}, {"OffsetMinute", dt.OffsetMinute},
+        {"SequenceMonth", dt.SequenceMonth},   {"OffsetMonth", dt.OffsetMonth},
+        {"SequenceSecond", dt.SequenceSecond}, {"OffsetSecond", dt.OffsetSecond},
+        {"SequenceYear", dt.SequenceYear},     {"OffsetYear", dt.OffsetYear},
+    };
+    for (const auto& f : steps) EXPECT_EQ(f.Value, 0) << f.Name;
     // Each limit is kept as a date field and a time field, so the two halves can have different
     // defaults: 1980-01-01 for the date, EarliestDate for the time.
     EXPECT_EQ(dt.LimitDateMin, DT(1980, 1, 1));
@@ -73,8 +95,11 @@
     EXPECT_EQ(p.ProcessTarget, ptAll);
     EXPECT_FALSE(p.FilterDT);
     EXPECT_EQ(p.FilterDTList, 50);
-    for (TDateTime v : {p.FilterDTDateMin, p.FilterDTTimeMin, p.FilterDTDateMax, p.FilterDTTimeMax})
-        EXPECT_EQ(v, ReferenceNow);
+    const Named<TDateTime> filterDates[] = {
+        {"FilterDTDateMin", p.FilterDTDateMin}, {"FilterDTTimeMin", p.FilterDTTimeMin},
+        {"FilterDTDateMax", p.FilterDTDateMax}, {"FilterDTTimeMax", p.FilterDTTimeMax},
+    };
+    for (const auto& f : filterDates) EXPECT_EQ(f.Value, ReferenceNow) << f.Name;
     EXPECT_FALSE(p.FilterSize);
     EXPECT_EQ(p.FilterSizeList, 70);
     EXPECT_EQ(p.FilterSizeMin, 0);
@@ -176,22 +201,27 @@
     EXPECT_FALSE(p.DateTime.UsesOldestNewest());
 
     const struct {
+        const char* name;
         TProcessTarget target;
         bool files, folders;
-    } targets[] = {{ptAll, true, true}, {ptFiles, true, false}, {ptFolders, false, true}};
+    } targets[] = {{"ptAll", ptAll, true, true},
+                   {"ptFiles", ptFiles, true, false},
+                   {"ptFolders", ptFolders, false, true}};
     for (const auto& c : targets) {
         p.ProcessTarget = c.target;
-        EXPECT_EQ(p.ProcessFiles(), c.files);
-        EXPECT_EQ(p.ProcessFolders(), c.folders);
+        EXPECT_EQ(p.ProcessFiles(), c.files) << c.name;
+        EXPECT_EQ(p.ProcessFolders(), c.folders) << c.name;
     }
 
     // Each round sets one flag on a fresh profile, which has no filters by default, so that flag
     // alone must turn HasFilters on.
-    for (bool TProcessProfile::*filter : {&TProcessProfile::FilterDT, &TProcessProfile::FilterSize,
-                                          &TProcessProfile::FilterAttribute}) {
+    const Named<bool TProcessProfile::*> filters[] = {{"FilterDT", &TProcessProfile::FilterDT},
+                                                      {"FilterSize", &TProcessProfile::FilterSize},
+                                                      {"FilterAttribute", &TProcessProfile::FilterAttribute}};
+    for (const auto& filter : filters) {
         TProcessProfile f;
-        f.*filter = true;
-        EXPECT_TRUE(f.HasFilters());
+        f.*filter.Value = true;
+        EXPECT_TRUE(f.HasFilters()) << filter.Name;
     }
     TProcessProfile n;
     n.NameFilter.Enabled = true;
@@ -319,7 +349,7 @@
         // The old entry proves that the target is replaced, also when the limit is 0 or negative.
         TPatternList target = {"old"};
         TNameFilterProfile::NormalisePatternList(c.in, target, c.max);
-        EXPECT_EQ(target, c.out);
+        EXPECT_EQ(target, c.out) << "source " << ::testing::PrintToString(c.in) << ", maximum " << c.max;
     }
 }
 
